When a check in the PosseAndBankRun tests fails, the failure message often does not explain the run. An entry-order check prints the whole log without saying which expected entry is missing or came too early. The midway save check prints nothing about the run that was saved, and the next-level checks print no log. No message shows which task steps the level last stood at, or how long the run had gone without a new log entry. A failure should report all of this, so that a stalled long run can be diagnosed from the test output. What the tests accept stays as it is.

These tests play whole levels, and their checks come after the run has ended. By then the level is probably gone, so a failed check can only report what the test kept. Today that is mostly the joined log or the joined list of one player's intentions, and I want a failure to explain itself without a second run.

The first weakness is in the order checks. They have the form `EXPECT_TRUE(InOrder(...)) << Joined(...)`, and `InOrder` returns a plain `bool`. On failure the reader sees "false" and one long line of entries, and has to match the expected list against it by eye. The expected list of intentions in Bixby has eight entries, so this is slow, and it is easy to pick the wrong one.

The second weakness is uneven coverage. `ASSERT_GT(step.atSave, 0)` in the midway test has no message, and nothing after it mentions `first`. If the first run never reaches its middle, the mark keeps its default of -1 and the test stops there. The run that went wrong is the one the output says nothing about. The `nextLevel` and `townOpened` checks in the last test are equally silent.

The third weakness is that the log records only events. A stalled level shows up as a log that simply ends. It does not tell whether a task is stuck at a particular step, whether a panel is covering the map, or whether the run was still making progress when its time ran out.

For the order checks I write `InTurn`, which returns `testing::AssertionResult`. It asks `InOrder` about a growing prefix of the expected entries and stops at the first prefix that fails. Since `InOrder` searches forward and takes the earliest match, the last entry of that prefix is exactly the one that broke the order. Building on `InOrder` instead of writing a second search keeps the accepted logs identical: if every prefix passes, so does the full list, and an empty list passes as before.

As an example, take the ringleader test, which expects "keep back" and then "alone", and suppose `level.bank.done` holds only "keep back". The present lines report false with the text "keep back; ". The new check reports that "alone" never came after "keep back", and that 1 of 2 came in order.

A misplaced entry needs different wording from an absent one. Suppose the bank player's list begins "build well", "build miningcamp", "build lumbercamp", "build farm". The present check prints those entries and leaves the reader to spot the swap. `InTurn` finds the well and the lumber camp, fails on the mining camp, and uses `Has` to see that the entry exists. It then says that "build miningcamp" came, but not after "build lumbercamp", with 2 of 8 in order. When the very first entry is missing there is no predecessor to name, so the message says it never came at all.

For the state of the level, `PosseAndBankPlay::Step` is the natural place, because every run in these tests goes through it once per look. It notes the level before the players and the runner act, since the runner's step may be the one in which the campaign leaves the level. `Playing` already returns null for a screen that is loading or on another level, so `Watch` leaves the previous note in place in that case, and the last real view survives the change of screen.

`Watch` asks `FindTask` only for task numbers belonging to the level being played, and it skips a null result. For each task it writes either that the task is done or the step it stands at. I do not try to mark tasks that have not begun, because the log's "started" entries already show that. The name of an open panel is noted as well, with a check for a panel that has no name.

The note is rebuilt as a string on every look. I considered keeping a small record per task and formatting it only on failure, but that needs another type for little benefit. A handful of short appends per look is probably negligible beside ticking and drawing a level.

Progress is measured in calls to `Step`. I count them and remember the count at which `runner.log` last grew. If the two numbers lie far apart, the run has stalled; if they are close, the run was still moving and probably needed more time. Host ticks would give real durations, but I would have to check whether they can be read from outside the host, and a count of looks is enough to tell the two situations apart.

`Story` puts all of this together: the log, both players' lists, the hand's taps and key presses, the look counts and the last view of the level. I attach it with `SCOPED_TRACE` right after each run instead of streaming it into every expectation. The trace then covers each check that follows, including the bare ones on `nextLevel`, `townOpened`, `chickensAtStart` and `taps`, and the separate `<< Joined(log)` suffixes become redundant. A trace made after the run cannot cover a failure raised inside the run itself, but the checks that follow a stalled run normally fail too and carry it.

Two tests own two plays each. The midway test traces both the saved and the resumed run, each with its own label, before the `ASSERT_GT` that may end the test. That assertion also gets a message naming the task whose step was expected. The last test labels the trail and Bixby in the same way. It also states `trailLeft` as an expectation, which must already hold in a passing run, because the second play is stepped only once that flag is true.

No new test of the reporting is needed, but what must hold is clear: the set of accepted runs stays the same. The expected lists, the `Has` entries, the numeric comparisons and the exact-ending comparison keep their values. `Watch` only reads from the screen, and `Step` still returns the runner's own result, so the order in which the players and the runner act is unchanged. The one visible cost is longer output when several checks fail in one test, since the trace repeats with each failure, and I accept that for runs this long.

@@ -38,6 +38,26 @@
 constexpr int32_t kBankJob = 20;
 constexpr int32_t kSlot = 2;
 
+// The tasks of each level whose steps a run's story tells.
+const std::vector<int32_t> kTrailTasks = {251, 252, 253, 254, 255, 256, 257, 258};
+const std::vector<int32_t> kBixbyTasks = {259, 260, 261, 262, 263, 264, 265, 266, 269};
+
+// Holds when InOrder does; a failure names the first entry that did not come in its turn.
+testing::AssertionResult InTurn(const std::vector<std::string>& log,
+                                const std::vector<std::string>& entries) {
+    std::vector<std::string> asked;
+    for (const std::string& entry : entries) {
+        asked.push_back(entry);
+        if (InOrder(log, asked)) continue;
+        const size_t met = asked.size() - 1;
+        const std::string place = met > 0 ? " after \"" + asked[met - 1] + "\"" : " at all";
+        return testing::AssertionFailure()
+               << "\"" << entry << "\" " << (Has(log, entry) ? "came, but not" : "never came") << place
+               << "; " << met << " of " << entries.size() << " came in order";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both levels' players beside one runner: each acts only on its own level, so a run that rides from the
 // trail on to Bixby is played by the same pair throughout.
 struct PosseAndBankPlay {
@@ -48,13 +68,57 @@
           posse(runner, std::move(errands)),
           bank(runner, tactics) {}
     bool Step(CTheGameGame& game, CPlayerHost& host) {
+        Watch(game);
         posse.Play(game);
         bank.Play(game);
-        return runner.Step(game, host);
-    }
+        const size_t entries = runner.log.size();
+        const bool left = runner.Step(game, host);
+        ++looks;
+        if (runner.log.size() > entries) newsAt = looks;
+        return left;
+    }
+
+    // Notes how the level stands before the frame's input, which may be the last the level gets.
+    void Watch(CTheGameGame& game) {
+        for (int32_t level : {kPosse, kBankJob}) {
+            CGameplayScreen* screen = Playing(game, level);
+            if (screen == nullptr) continue;
+            standing = "level " + std::to_string(level) + ":";
+            for (int32_t id : level == kPosse ? kTrailTasks : kBixbyTasks) {
+                const CTask* task = screen->taskManager->FindTask(id);
+                if (task == nullptr) continue;
+                standing += " " + std::to_string(id);
+                standing += task->done ? " done;" : " at step " + std::to_string(task->currentStep) + ";";
+            }
+            CUiElement* panel = screen->openPanel;
+            if (panel != nullptr)
+                standing += std::string(" open panel ") +
+                            (panel->GetName() != nullptr ? panel->GetName() : "without a name");
+        }
+    }
+
+    // The run as a failed check is to show it: what happened, what the players meant to do, how long the
+    // log has been silent, and how the level stood when it was last seen.
+    std::string Story() const {
+        std::string text = "\n  log: " + Joined(runner.log);
+        text += "\n  posse's player: " + Joined(posse.done);
+        text += "\n  bank's player: " + Joined(bank.done);
+        text += "\n  hand: " + std::to_string(runner.hand.taps) + " taps, " +
+                std::to_string(runner.hand.keyPresses) + " key presses";
+        text += "\n  looks: " + std::to_string(looks) + ", the last log entry at look " +
+                std::to_string(newsAt);
+        text += "\n  last seen: " + (standing.empty() ? std::string("neither level") : standing);
+        return text;
+    }
+
     CCampaignRunner runner;
     CPosseBackPlayer posse;
     CBankJobPlayer bank;
+    // The steps taken, one a frame, and the one that last brought a log entry (0 for none yet).
+    int32_t looks = 0;
+    int32_t newsAt = 0;
+    // The tasks and the open panel of the level last seen playing.
+    std::string standing;
 };
 
 // The side level begun from the start menu as Paradise Falls' travel begins it: the campaign stands at the
@@ -111,14 +175,15 @@
                                return level.Step(game, host);
                            }),
                  [](CTheGameGame&, CPlayerHost&) {});
+        SCOPED_TRACE(level.Story());
         const std::vector<std::string>& log = level.runner.log;
-        EXPECT_TRUE(InOrder(log, kTrailEnd)) << Joined(log);
+        EXPECT_TRUE(InTurn(log, kTrailEnd));
         for (const char* entry : {"finished 252", "finished 256", "finished 257", "started 258"})
-            EXPECT_TRUE(Has(log, entry)) << entry << " in " << Joined(log);
-        EXPECT_FALSE(level.runner.lost) << Joined(log);
+            EXPECT_TRUE(Has(log, entry)) << entry << " is not in the log";
+        EXPECT_FALSE(level.runner.lost);
         EXPECT_EQ(chickensAtStart, 9);
         EXPECT_LE(chickensAtTheEnd, 3) << "six of the hotel's chickens were shot";
-        EXPECT_TRUE(InOrder(level.posse.done, c.visits)) << Joined(level.posse.done);
+        EXPECT_TRUE(InTurn(level.posse.done, c.visits));
         EXPECT_GT(level.runner.hand.taps, 0);
         EXPECT_GT(level.runner.hand.keyPresses, 0);
     }
@@ -141,17 +206,17 @@
                            return level.Step(game, host);
                        }),
              [](CTheGameGame&, CPlayerHost&) {});
+    SCOPED_TRACE(level.Story());
     const std::vector<std::string>& log = level.runner.log;
-    EXPECT_TRUE(InOrder(log, kBixbyEnd)) << Joined(log);
+    EXPECT_TRUE(InTurn(log, kBixbyEnd));
     for (const char* entry :
          {"finished 259", "finished 260", "finished 261", "finished 262", "finished 264", "finished 265"})
-        EXPECT_TRUE(Has(log, entry)) << entry << " in " << Joined(log);
-    EXPECT_FALSE(Has(log, "finished 263")) << "Bixby raises no town hall: " << Joined(log);
-    EXPECT_FALSE(level.runner.lost) << Joined(log);
+        EXPECT_TRUE(Has(log, entry)) << entry << " is not in the log";
+    EXPECT_FALSE(Has(log, "finished 263")) << "Bixby raises no town hall";
+    EXPECT_FALSE(level.runner.lost);
     EXPECT_EQ(bankOwnerAtStart, kOwnerNobody) << "the bank is handed to the villain only for the raid";
-    EXPECT_TRUE(InOrder(level.bank.done, {"build well", "build lumbercamp", "build miningcamp", "build farm",
-                                          "scout", "guards", "bank", "backup"}))
-        << Joined(level.bank.done);
+    EXPECT_TRUE(InTurn(level.bank.done, {"build well", "build lumbercamp", "build miningcamp", "build farm",
+                                         "scout", "guards", "bank", "backup"}));
 }
 
 // The ringleader sent alone against the bank's three deputies, then the bank and the backup, the rest of the
@@ -173,11 +238,11 @@
     }));
     play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
     const std::string message = "Ada has been shot, and the band scatters without her. Try again.";
-    EXPECT_TRUE(InOrder(level.runner.log, {"started 265", "started 269", "lost: " + message}))
-        << Joined(level.runner.log);
+    SCOPED_TRACE(level.Story());
+    EXPECT_TRUE(InTurn(level.runner.log, {"started 265", "started 269", "lost: " + message}));
     EXPECT_EQ(lostText, message);
     EXPECT_FALSE(level.runner.won);
-    EXPECT_TRUE(InOrder(level.bank.done, {"keep back", "alone"})) << Joined(level.bank.done);
+    EXPECT_TRUE(InTurn(level.bank.done, {"keep back", "alone"}));
 }
 
 // Each level, played fairly to its middle and saved into a slot from the pause menu, loads back from the
@@ -215,14 +280,15 @@
         const MidwayMarks step =
             SaveMidwayAndPlayOn(play, c.level, IntoSideLevelFromTheStartMenu(kParadiseFalls, c.level), first,
                                 resumed, c.midway, StepOf(c.task));
-        ASSERT_GT(step.atSave, 0);
+        SCOPED_TRACE("the saved run:" + first.Story());
+        SCOPED_TRACE("the resumed run:" + resumed.Story());
+        ASSERT_GT(step.atSave, 0) << "task " << c.task << " stands past step 0 when the level is saved";
         EXPECT_EQ(step.atLoad, step.atSave) << "the level comes back at the step it was saved at";
         const std::vector<std::string>& log = resumed.runner.log;
-        ASSERT_GE(log.size(), c.end.size()) << Joined(log);
+        ASSERT_GE(log.size(), c.end.size()) << "the resumed run's log is shorter than its expected end";
         EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(c.end.size()), log.end()),
-                  c.end)
-            << Joined(log);
-        EXPECT_FALSE(resumed.runner.lost) << Joined(log);
+                  c.end);
+        EXPECT_FALSE(resumed.runner.lost);
     }
 }
 
@@ -248,9 +314,12 @@
         return true;
     }));
     play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
-    EXPECT_TRUE(InOrder(trail.runner.log, kTrailEnd)) << Joined(trail.runner.log);
+    SCOPED_TRACE("the trail:" + trail.Story());
+    SCOPED_TRACE("Bixby:" + bixby.Story());
+    EXPECT_TRUE(trailLeft) << "the trail's run never ended, so Bixby's never began";
+    EXPECT_TRUE(InTurn(trail.runner.log, kTrailEnd));
     EXPECT_EQ(trail.runner.nextLevel, kBankJob);
-    EXPECT_TRUE(InOrder(bixby.runner.log, kBixbyEnd)) << Joined(bixby.runner.log);
+    EXPECT_TRUE(InTurn(bixby.runner.log, kBixbyEnd));
     EXPECT_EQ(bixby.runner.nextLevel, kParadiseFalls);
-    EXPECT_EQ(townOpened, kParadiseFalls);
-}
+    EXPECT_EQ(townOpened, kParadiseFalls) << "-1 when no level was seen open after Bixby";
+}
